A gzip body may legally consist of several members, one after another, and a client that stops after the first silently loses the rest of the body. No fault here serves such a body today, so this mistake cannot be provoked in the installer. Please offer it as `gzip-members`, for any of the three answers, with two members by default and another count after `=`.

Except for `gzip-bomb`, which packs spaces, the gzip bodies served today come from handing the held body to `packed` in one piece, as `return packed(reply.body, kGzip)` does. `gzip-twice` does use gzip more than once, but it nests one layer inside the other and declares "gzip, gzip". A sequence of members is a different case: there is a single encoding, named simply "gzip", and the body goes on after the first trailer. RFC 1952 allows this and expects the reader to unpack every member and join the results. A decoder that treats the first end of stream as the end of the body gets a clean success with too few bytes, which is easy to miss without a fault that provokes it.

I want the reply to stay entirely valid, so that a client's failure on it is the client's own. That rules out appending arbitrary bytes to a finished gzip, which would test tolerance of garbage instead. It also means that the members have to carry different parts of the body. If I repeated the whole body in each member, the correct result would no longer be the original content. So the held body is cut into consecutive parts, each part goes through `packed` with `kGzip`, and the outputs are joined. `encode` then installs the result under the ordinary "gzip" label, as the neighbouring rows do.

Take a body of 101 bytes. With `gzipped`, all 101 bytes go into a single `packed` call, so a reader that stops at the first end of stream still has everything. With the default of two members, the parts are 50 and 51 bytes, and the same reader ends up with 50 of the 101 bytes. With a value of 3 the parts are 33, 34 and 34 bytes. Dividing what remains by the number of members still to come gives these sizes and lets the last member take the rest without a special case.

The count needs a lower limit. `numberOf` gives 0 for text that is no number, and zero members would produce an empty body labelled gzip, which is not valid gzip at all. Any count below 1 therefore becomes 1, which is plain gzip of the whole body. A body shorter than the count yields some empty members: one byte in two members gives an empty one followed by one that holds the byte. That is still valid, and it is a useful case, because a hasty reader then gets nothing. I set no upper limit, since the person who runs the fault picks the number.

A test should unpack the reply member by member and compare the joined result with the original body, for the default, for 3, for a count larger than the body and for a value that is no number. It should also check that the first member alone holds only the first part. The installer ought to accept this fault as it accepts plain gzip, but whether its decoder continues past the first member still has to be checked. Any test that lists the expected outcome of each fault by name probably needs an entry for this one.

@@ -68,6 +68,23 @@
     return packed(reply.body, kGzip);
 }
 
+// The body in `count` consecutive parts, each a complete gzip of its own. RFC 1952 calls such a
+// part a member, and a reader has to unpack all of them and join the results.
+std::string gzippedInMembers(Reply& reply, std::size_t count) {
+    holdBody(reply);
+    std::string members;
+    std::size_t begin = 0;
+    for (std::size_t left = count; left > 0; --left) {
+        // What remains is shared among the members still to come, so the last one takes the rest:
+        // 101 bytes in two members are 50 and 51. A body shorter than the count gives some empty
+        // members, which are valid too.
+        const std::size_t length = (reply.body.size() - begin) / left;
+        members += packed(reply.body.substr(begin, length), kGzip);
+        begin += length;
+    }
+    return members;
+}
+
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 
 constexpr std::array kFaults{
@@ -107,6 +124,15 @@
            }),
     ofEach("gzip-twice", "gzip in gzip, as the head says", "",
            [](A a, T t, C) { encode(a.of(t), "gzip, gzip", packed(gzipped(a.of(t)), kGzip)); }),
+    ofEach("gzip-members", "the body as so many gzip members, one after another", "2",
+           [](A a, T t, C c) {
+               const long asked = numberOf(c.value);
+               // Without any member the body would be empty, which is no gzip. One member is plain
+               // gzip.
+               const std::size_t count = asked < 1 ? 1 : static_cast<std::size_t>(asked);
+               // The members are one encoding, not several, so the header says gzip once.
+               encode(a.of(t), "gzip", gzippedInMembers(a.of(t), count));
+           }),
     ofEach("gzip-none", "gzip is said, but the body is plain", "",
            [](A a, T t, C) { setHeader(a.of(t), "Content-Encoding", "gzip"); }),
     ofEach("gzip-cut", "gzip that breaks off", "",
